The raw TCP and UDP helpers only apply their time-out while waiting for the reply. Connecting and sending can block a test for much longer, for instance when the server stops reading or answers a large request before taking all of it. A signal during the wait looks like a time-out, and a UDP reply over 2048 bytes is silently cut. The time-out should bound each wait for the socket, requests should go out completely while the peer accepts them, signals should not shorten a wait, and UDP replies should arrive whole. A datagram that cannot be sent should give an empty reply immediately. Ordinary exchanges must return what they return today.

RawExchange and UdpExchange both take a timeout_ms, and a test author reads that as a promise that the call cannot hang. In the present code the value reaches only the poll that precedes recv. Everything before that poll runs on a blocking socket, so the promise does not cover connect or send.

The connect in ConnectLoopback is the first gap. On loopback it normally finishes or fails at once, but a listener whose accept queue is full can leave the kernel retrying for far longer than the ten seconds RawExchange uses by default. In that case the test sits inside connect, and timeout_ms has no effect on it.

The send in RawExchange is the second gap, and it is the more serious one. It is one blocking call whose result is ignored. Suppose a request is larger than the socket buffers and the server answers at length before reading all of it. The client is then stuck in send and does not read, the server can get stuck writing its answer, and neither side moves. If the server simply stops reading, the client waits in send with no limit. A signal handler can also make a blocking send return after only part of the bytes have gone, and the remainder is then dropped without a word.

The third weakness is the test on poll itself. Both helpers treat every result that is not positive as the end of the wait. Zero does mean a time-out, but minus one with EINTR only means that a signal handler ran. Take a call with timeout_ms at 10000 where such a signal arrives after 200 ms, before any reply. Today poll returns minus one, the loop breaks, and the caller gets empty bytes with closed_by_peer false, exactly as if the server had been silent for ten seconds.

UdpExchange has one more problem of the same kind. Its buffer holds 2048 bytes, and recv on a datagram socket discards whatever does not fit. A reply of 3000 bytes therefore comes back as its first 2048 bytes, and nothing tells the caller that 952 are missing. A comparison against the expected reply would fail and point at the server, although the helper lost the data.

I could set SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. That bounds the single calls, and on Linux the send time-out also applies to connect. It does not solve the case where both sides are writing, though, because the client still would not read until its whole request had gone. It would only turn a hang into a late failure. A second thread for sending would solve that case, but it adds joining and shutdown questions to a small test helper. A non-blocking socket with poll handles all the cases in one thread, and poll is already what both helpers use.

So ConnectLoopback opens the socket with SOCK_NONBLOCK and takes the time-out. A UDP connect only records the address and completes immediately. A TCP connect usually reports EINPROGRESS, after which I wait for POLLOUT and read SO_ERROR, since poll also wakes up when the connection has been refused. A refused port therefore still ends in the failure path, and RawExchange still returns its untouched empty reply.

The waiting belongs in one function, WaitFor, because connect, the TCP loop and the UDP read all need the same treatment of signals. It computes a deadline on the steady clock and, after EINTR, polls again with what is left. In the example above the second poll gets roughly 9800 ms, so a reply that arrives one second into the call is returned. A negative time-out means an unlimited wait to poll, and I keep that meaning by recomputing the remaining time only for values that are not negative.

In the RawExchange loop I ask for POLLOUT as well as POLLIN while part of the request is unsent. Each round sends what the kernel accepts and reads what has arrived, so a server that answers early is drained while the request is still going out. For an ordinary short GET, the first round sends all the text and the following rounds wait for POLLIN alone. The bytes on the wire and the collected reply are the same as before.

A failed send needs care. EAGAIN and EINTR mean that the loop should simply wait again. Any other error means that the peer takes nothing more, but it may already have answered, for example with an error status before closing. The present code goes on to read after a failed send, and I keep that by marking the request as finished instead of leaving the loop. MSG_NOSIGNAL stays, because a write to a closed peer must still not raise SIGPIPE.

The meaning of closed_by_peer does not change for real outcomes. A recv result of zero or a genuine error still sets it, and a silent gap still leaves it false. Only EAGAIN and EINTR are taken out of the error case, since they say nothing about the peer. One small difference is that a peer which shuts down its sending side before the request is complete now ends the exchange at that point, whereas today the blocking send comes first. For a client that wants the reply this is reasonable, because no more reply can follow.

The time-out still restarts on each wait, as the present comment explains, so it remains a limit on silence and not on the total duration. Connecting has its own wait of up to timeout_ms. A worst case is therefore longer than one time-out, but a stalled exchange does end. I prefer this to a total deadline, because a reply that deliberately trickles in would otherwise start to fail.

For UDP I raise the read buffer to 65536 bytes, which is more than a UDP datagram can carry, so the 3000-byte reply comes back with all 3000 bytes. If send fails, for example because the datagram is too long, no request has left and waiting two seconds for an answer makes no sense, so the helper returns the empty string directly. An unreachable port still probably shows up as a failed recv and gives the empty string too. The descriptor moves into unique_fd, since these functions now have more exits and each one must close the socket.

The callers rely on exact bytes: one compares a cut body with the first 40 bytes of the normal one, and the update tests compare datagram replies from offset 34. Those must keep passing unchanged. A useful new test would use a small local listener that writes a few megabytes before reading an equally large request, and check that both directions arrive complete. Others could accept a connection and never read, checking that the call ends with closed_by_peer false, answer a datagram with 3000 bytes, and deliver a handled signal during a wait.

@@ -1,7 +1,7 @@
 /*
  * Client helpers that reach the demo school over loopback. RawExchange and UdpExchange open a
- * socket through ConnectLoopback, send the bytes as given and collect what arrives until a poll
- * time-out. ClientRequest builds the GET text that RawExchange usually carries, and RawReply
+ * non-blocking socket through ConnectLoopback, send the bytes as given and collect the reply. WaitFor
+ * times each wait. ClientRequest builds the GET text that RawExchange usually carries, and RawReply
  * splits the collected bytes at the first blank line. Md5HexUpper, Utf8ToGbk and UrlComponent are
  * pure conversions for building request fields. SignIn uses UrlComponent and HttpGet to turn an
  * account into a Cookie header value.
@@ -14,26 +14,59 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cctype>
-
+#include <cerrno>
+#include <chrono>
+
+#include "platform/unique_fd.h"
 #include "support/temp_folders.h"
 
 namespace orin::test {
 namespace {
 
-int ConnectLoopback(int port, int type) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+constexpr size_t kReadSize = 65536;  // more than one UDP datagram can carry
+
+// Waits until poll reports something for `fd` or `timeout_ms` pass, and returns the reported
+// events. 0 means a time-out or a failed poll. A negative `timeout_ms` sets no limit, as in poll.
+int WaitFor(int fd, int events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p = {fd, static_cast<short>(events), 0};
+    int count = poll(&p, 1, left_ms);
+    if (count > 0) return p.revents;
+    if (count == 0 || errno != EINTR) return 0;
+    // A signal handler interrupted the wait, which goes on with the time that is left.
+    if (timeout_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+// True for the errors of send and recv that say nothing about the peer.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Holds no descriptor when the connection fails or takes longer than `timeout_ms`.
+unique_fd ConnectLoopback(int port, int type, int timeout_ms) {
+  unique_fd fd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fd;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // A TCP connect goes on in the background. poll also wakes up when it is refused, so SO_ERROR
+  // tells whether the connection stands.
+  if (errno == EINPROGRESS && WaitFor(fd.get(), POLLOUT, timeout_ms) != 0) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  return unique_fd();
 }
 
 }  // namespace
@@ -52,27 +85,40 @@
 
 RawReply RawExchange(int port, const std::string& request, int timeout_ms) {
   RawReply reply;
-  int fd = ConnectLoopback(port, SOCK_STREAM);
-  if (fd < 0) return reply;
-  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, which
-  // would end the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[65536];
+  unique_fd fd = ConnectLoopback(port, SOCK_STREAM, timeout_ms);
+  if (!fd) return reply;
+  size_t sent = 0;
+  char buffer[kReadSize];
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
+    // While part of the request is unsent, the wait also ends when there is room to send. A peer
+    // that answers before it has read the whole request is read from in between.
+    const int events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
     // Each wait restarts the time-out, so a reply that keeps trickling in can take longer than
-    // timeout_ms in total. A silent gap of timeout_ms ends the read with closed_by_peer left
-    // false.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // recv returns 0 on an orderly close; an error is counted the same way.
+    // timeout_ms in total. A gap of timeout_ms without progress in either direction ends the
+    // exchange with closed_by_peer left false.
+    const int ready = WaitFor(fd.get(), events, timeout_ms);
+    if (ready == 0) break;
+    if (ready & POLLOUT) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
+      // which would end the test process.
+      ssize_t written = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (written >= 0) {
+        sent += static_cast<size_t>(written);
+      } else if (!TryAgain(errno)) {
+        // The peer takes nothing more, but what it has already answered is still read.
+        sent = request.size();
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
+    ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && TryAgain(errno)) continue;
+    // recv returns 0 on an orderly close; any other error is counted the same way.
     if (n <= 0) {
       reply.closed_by_peer = true;
       break;
     }
     reply.bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return reply;
 }
 
@@ -87,19 +133,18 @@
 }
 
 std::string UdpExchange(int port, const std::string& datagram, int timeout_ms) {
-  int fd = ConnectLoopback(port, SOCK_DGRAM);
-  if (fd < 0) return "";
-  send(fd, datagram.data(), datagram.size(), 0);
+  unique_fd fd = ConnectLoopback(port, SOCK_DGRAM, timeout_ms);
+  if (!fd) return "";
+  // A datagram goes out whole or not at all, and without a request there is no reply to wait for.
+  if (send(fd.get(), datagram.data(), datagram.size(), 0) < 0) return "";
   std::string reply;
-  pollfd p = {fd, POLLIN, 0};
-  // At most one datagram of up to 2048 bytes is read. A time-out or a failed recv leaves the reply
-  // empty.
-  if (poll(&p, 1, timeout_ms) > 0) {
-    char buffer[2048];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  // At most one datagram is read, and the buffer holds it whole. A time-out or a failed recv leaves
+  // the reply empty.
+  if (WaitFor(fd.get(), POLLIN, timeout_ms) != 0) {
+    char buffer[kReadSize];
+    ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
     if (n > 0) reply.assign(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return reply;
 }
 
